A Windows Media file is loaded as a 1 × 1 placeholder, and its format text says "Windows Media" and nothing more. The user therefore learns nothing about the clip before playing it, although an ASF header normally states the playing time. The format text of a loaded file should give that time after the name, as in "Windows Media, 1:23", or "Windows Media, 1:02:03" from one hour up. Where the header gives no usable time, or less than a second, the text stays as it is today. Clips at web addresses also keep the plain text, and which files load must not change.

The reader never decodes a Windows Media file. AttachPlaceholder makes a 24-bit picture of 1 × 1, hangs a WindowsMediaSource on it and copies the fixed literal "Windows Media" into image.formatText. Since the size is a dummy value, the format text is the one field of the image that can tell a person something about the clip, and at present it is the same for every clip. A ten-second recording and a two-hour film get identical text.

The information is close at hand. HasAsfHeader already reads the first 24 bytes of the file, compares the 16-byte identifier and assembles the 64-bit header size. It then uses that size for a range check and throws it away. Inside the header, ASF stores a list of further objects, and one of them, the file properties object, holds the play duration. Reaching it takes a few small reads within a header that has already been found to fit in the file.

The format fixes the layout I need. The header's own fields take 30 bytes, which is the value of kSmallestHeaderObject, so the first inner object starts at offset 30. Each inner object begins with a 16-byte identifier and a 64-bit size, so 24 bytes are enough to step over it. In the file properties object, the play duration is at byte 64 in units of 100 nanoseconds, the preroll is at byte 80 in milliseconds, and the flags start at byte 88. Bit 0 of the flags marks a broadcast, whose duration field is not valid.

The play duration includes the preroll, which is buffering time and not part of what the user watches, so it has to be subtracted. Take a file whose duration field is 863,000,000 and whose preroll is 3000. The duration is 86,300 ms, and without the preroll it is 83,300 ms, which gives 83 whole seconds. Today that file's format text is "Windows Media". With the new code it is "Windows Media, 1:23". If I forgot the preroll, the text would say 1:26, which is wrong by exactly those three seconds.

For long clips, minutes alone read badly, so from 3600 seconds up the text has an hours field. A clip of 3723 seconds gives "Windows Media, 1:02:03", while one of 3599 seconds still gives "Windows Media, 59:59". Fractions of a second are dropped. A clip shorter than one second therefore counts as having no time to show and keeps the plain name, which seems better to me than showing 0:00. The text also fits easily: formatText holds 64 characters, and even the largest value the 64-bit field can express needs only about half of that.

The alternative would be to ask the media-player control for the length. That control opens a clip only when it is to be played, and its interface has no call that returns a duration. Using it would mean opening every clip during the load just to describe it. Reading the header uses only the ImageFile interface, so it works the same for bytes in memory as for a file on the device. It also keeps the cost to a handful of reads in ordinary files.

The playing time must remain a courtesy and must not become a new condition for loading. ClipSeconds returns 0 whenever something is not as expected: a failed seek, a short read, an inner object smaller than its own 24 bytes or larger than what remains of the header, a properties object shorter than 104 bytes, or the broadcast flag. A preroll at least as long as the duration also gives 0, which avoids an unsigned subtraction that wraps around. In all these cases DescribeClip returns the plain name and Load still succeeds, as it does now.

The walk itself needs limits. Because each size is checked against headerSize - position before position advances, position never passes headerSize and that subtraction cannot wrap. A header as large as the file could still be filled with 24-byte objects, which would mean a very large number of reads on a slow card. I therefore stop after 256 objects. Real headers probably hold far fewer, and stopping early costs only the time in the text, not the clip.

Some existing code changes shape. The byte-gathering loop in HasAsfHeader moves into LittleEndian64, because the same conversion is now needed for the object sizes, the duration and the preroll. HasAsfHeader hands its size back through a reference parameter, and the range check keeps its bounds of 30 and file.Size(). AttachPlaceholder takes the format text as a parameter, since its two callers no longer want the same one. I include algorithm explicitly because the new code leans on std::equal too, and cstdio for std::snprintf.

LoadWindowsMediaAddress passes kFormatName, so a link still gets exactly "Windows Media". Nothing is fetched for such a clip at load time, and its length cannot be known without fetching. The function's signature is unchanged, so the link branch in the media readers calls it as before. What callers can notice is limited to the longer format text of files. Any code that compares this text for equality would need checking, although it is probably only displayed.

Tests can build headers in memory with MemoryImageFile, with the control available. They should pin the 863,000,000 and 3000 example, the step from 59:59 to 1:00:00, and a properties object that comes after another object. A bare 30-byte header, a set broadcast flag, a preroll longer than the duration and an inner object that overruns the header should all load with the plain text. A header size of 29, or one larger than the file, should still give IMGERR_CORRUPT.

@@ -2,8 +2,9 @@
  * Loads Windows Media files as a placeholder image instead of decoding them. The reader checks
  * that the media-player control is present and that the file starts with a valid ASF header, then
  * builds a 1 × 1, 24-bit picture whose WindowsMediaSource marks the clip as hosted. Link-file
- * addresses get the same placeholder, carrying their address. The file also holds a test for
- * Windows Media names and the two message boxes shown to the user.
+ * addresses get the same placeholder, carrying their address. The format text of a file also gives
+ * the playing time its header states, if any. The file also holds a test for Windows Media names
+ * and the two message boxes shown to the user.
  */
 #include "video/windows_media_clip.h"
 
@@ -15,7 +16,9 @@
 #include "platform/system/wide_text.h"
 #include "video/media_player_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -25,27 +28,81 @@
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // Header sizes below this, or larger than the file, are refused.
 constexpr uint64_t kSmallestHeaderObject = 30;
+// The header's inner objects follow those 30 bytes; each starts with its identifier and size too.
+constexpr uint64_t kObjectStart = 24;
+// The inner object that states the playing time, and its size.
+constexpr std::array<uint8_t, 16> kFilePropertiesId = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                       0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr size_t kFilePropertiesSize = 104;
+// The search for it ends after this many objects, so a header full of tiny ones loads quickly.
+constexpr int kMostInnerObjects = 256;
+
+constexpr std::u16string_view kFormatName = u"Windows Media";
+
+// Eight little-endian bytes, gathered from the highest byte down. For example, 0x1E followed by
+// seven zero bytes gives 30.
+uint64_t LittleEndian64(const uint8_t* bytes)
+{
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
 
 // A broken header is refused at once, rather than when the control is asked to open the clip.
-bool HasAsfHeader(ImageFile& file)
+bool HasAsfHeader(ImageFile& file, uint64_t& headerSize)
 {
     uint8_t start[24] = {};
     if (!file.Seek(0) || file.Read(start, sizeof start) != sizeof start) return false;
     if (!std::equal(kAsfHeaderId.begin(), kAsfHeaderId.end(), start)) return false;
-    uint64_t size = 0;
-    // The size is little-endian in bytes 16 to 23, gathered from the highest byte down. For
-    // example, 0x1E followed by seven zero bytes gives 30.
-    for (int i = 7; i >= 0; --i) size = size << 8 | start[16 + i];
-    return size >= kSmallestHeaderObject && size <= uint64_t(file.Size());
+    headerSize = LittleEndian64(start + 16);
+    return headerSize >= kSmallestHeaderObject && headerSize <= uint64_t(file.Size());
+}
+
+// The playing time in whole seconds as the header states it; 0 when it states none that holds.
+uint64_t ClipSeconds(ImageFile& file, uint64_t headerSize)
+{
+    uint64_t position = kSmallestHeaderObject;
+    for (int i = 0; i < kMostInnerObjects && headerSize - position >= kObjectStart; ++i) {
+        uint8_t object[kFilePropertiesSize] = {};
+        const size_t got = file.Seek(int64_t(position)) ? file.Read(object, sizeof object) : 0;
+        if (got < kObjectStart) return 0;
+        const uint64_t size = LittleEndian64(object + 16);
+        if (size < kObjectStart || size > headerSize - position) return 0;
+        if (std::equal(kFilePropertiesId.begin(), kFilePropertiesId.end(), object)) {
+            // Bit 0 of the flags marks a broadcast, whose duration is not valid.
+            if (size < sizeof object || got < sizeof object || (object[88] & 1)) return 0;
+            // The duration is in units of 100 ns and includes the preroll, which is in ms.
+            const uint64_t duration = LittleEndian64(object + 64) / 10000;
+            const uint64_t preroll = LittleEndian64(object + 80);
+            return duration > preroll ? (duration - preroll) / 1000 : 0;
+        }
+        position += size;
+    }
+    return 0;
+}
+
+// The format text of a file: "Windows Media, 1:23", "Windows Media, 1:02:03" from an hour up, or
+// the name alone for 0 seconds.
+std::u16string DescribeClip(uint64_t seconds)
+{
+    std::u16string text(kFormatName);
+    if (seconds == 0) return text;
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char time[48] = {};
+    if (hours == 0) std::snprintf(time, sizeof time, ", %u:%02u", minutes, rest);
+    else std::snprintf(time, sizeof time, ", %llu:%02u:%02u", hours, minutes, rest);
+    return text + Utf8ToWide(time);
 }
 
 // The 1 × 1 picture that stands for a clip the control plays in its own window.
-int32_t AttachPlaceholder(DibImage& image, std::u16string address)
+int32_t AttachPlaceholder(DibImage& image, std::u16string address, std::u16string_view formatText)
 {
     if (!CreateDib(image, 24, 1, 1)) return IMGERR_NO_MEMORY;
     image.frameSource = new (std::nothrow) WindowsMediaSource(std::move(address));
     if (!image.frameSource) return IMGERR_NO_MEMORY;
-    CopyWide(image.formatText, kFormatTextLength, u"Windows Media");
+    CopyWide(image.formatText, kFormatTextLength, formatText);
     return IMGERR_OK;
 }
 
@@ -56,8 +113,9 @@
         // Any earlier abort is cleared before the checks, so it cannot affect this load.
         ClearAbort();
         if (!MediaPlayerAvailable()) return IMGERR_NO_READER;
-        if (!HasAsfHeader(file)) return IMGERR_CORRUPT;
-        return AttachPlaceholder(image, {});
+        uint64_t headerSize = 0;
+        if (!HasAsfHeader(file, headerSize)) return IMGERR_CORRUPT;
+        return AttachPlaceholder(image, {}, DescribeClip(ClipSeconds(file, headerSize)));
     }
 };
 
@@ -87,7 +145,8 @@
 int32_t LoadWindowsMediaAddress(DibImage& image, const std::string& address)
 {
     if (!MediaPlayerAvailable()) return IMGERR_NO_READER;
-    return AttachPlaceholder(image, Utf8ToWide(address));
+    // Nothing is fetched here, so the playing time is not known.
+    return AttachPlaceholder(image, Utf8ToWide(address), kFormatName);
 }
 
 bool NamesWindowsMedia(const std::u16string& path)
